With `--connect`, a value in the server's answer that cannot be parsed is silently taken as 0. A garbled delay reads as 0, a garbled correction state reads as off, and a garbled capacitance is recorded as a good reading of 0. A setting's answer with too few values passes too.

Such answers should count as failures: the server's own error if it queued one, otherwise a message quoting the answer, with code -1 wherever a code is reported. A frequency selector that cannot be parsed should be left unset. Well-formed answers must read as they do now.

The weakness starts in `value_of`. It does not know what kind of value it is given, so it runs both `parse_unsigned` and `parse_float` on the text and applies `value_or(0)` to each result. One of the two is expected to fail for many good answers, so a failure carries no information. When both fail, the caller gets a `SettingValue` full of zeros that looks exactly like a setting whose value is 0.

Zero is a legitimate value everywhere this matters. It is a valid selector, a valid delay, the normal status of a reading and the "off" state of a correction. A garbled answer therefore does not show up as something odd that a user would question. In a measurement record it becomes a capacitance of 0 with `error_code` 0, which is worse than a failed row, because nothing marks it as suspect.

Take `get` on the start delay with the answer `2.5x;1`. At present the text before the semicolon is one field, `parse_float` refuses it because the whole text must be used up, and slot 0 receives a time of 0. No error is raised. With the new behaviour `value_of` returns `std::nullopt`, `get` asks the error queue, and if that is empty it throws a message ending in `:VLCR:DEL:STAR? answered '2.5x'`.

To tell a failed parse from an expected one, the code has to know the form of the value beforehand. `set` already makes that distinction, by comparing the setting's name with `start-delay` and `output-delay` inside a lambda. I prefer to put the form into `remote_settings`, next to the header, and let both directions use it. It defaults to whole numbers, so only the two delay rows have to state it, and `set` keeps writing delays with `float_text` and everything else with `std::to_string`.

The alternative is to keep parsing both ways and to fail only when both parsers refuse. That is smaller, but it still lets wrong answers through: `1.5` for a selector is a valid float, so the number would stay 0 without complaint. Parsing by the declared form closes that case as well. It also means that only the field belonging to the form is filled, which agrees with `SettingValue`, where the number is for selectors and counts and the time is for delays.

The number of values needs the same care. `get` now fills as many slots as the answer has and leaves the others alone, so a speed answer of `2` without an averaging count passes as complete. `SettingCall` has `value_count`, so I require exactly that many fields. The values are parsed into a copy first and assigned only when all of them are good, so a failed `get` leaves the caller's array untouched. Speed and average share one query, so they fail together, which is reasonable for a single answer.

When an answer is unusable, the server may have queued the reason. `get` already calls `check` when there is no value at all, and the malformed case should take the same route: the server's own error wins, and our message is the fallback. This also empties the queue, so that an old entry is not blamed on the next command. The extra query is sent only after a bad answer, so good exchanges stay the same on the wire.

The error code needs separate treatment. `read_settings` derives the code from the text of the exception, and `error_code` is made for server entries, which carry a negative number followed by a comma. A message that quotes an answer can contain just that by accident. With `1e-3,2` as the answer for a delay, the quoted text would probably give -3, which is neither a library code nor a SCPI number. The documented result for a text that names no code is -1, and that is what a malformed answer should carry.

I therefore want a local exception type derived from `RemoteError`, which `read_settings` recognises in its existing handler. Callers that catch `RemoteError` still catch it, and the header does not change. Rewording the message to avoid such digits would be fragile, and leaving the answer out would remove the one thing that helps someone find the fault. The printed line and the recorded message keep working as they do for other failures.

`read` has the same problem in two forms. For `7;1.5e-9,oops,0;1` there are three units and three values, so today the reading succeeds with a loss of 0. For `7;1.5e-9,0.01;1` there are only two values, so it fails, but its code comes from `READ? answered '...'`, where the exponent followed by a comma probably reads as -9. Under the new lines both are failed readings with code -1, unless the server queued an error, in which case its text and code are used as before.

The frequency selector in `read` is a milder case. `Reading` already defines it as absent when it could not be read, so a text that is no 16-bit number should leave it unset instead of failing the reading. This also helps with an answer such as `1.5e-9,0.01,0;1`, where the selector query gave nothing: today the first unit is taken as the selector and becomes 0. I limit the parse to `UINT16_MAX`, so a larger number is refused where the cast now truncates it.

`correction_enabled` reports refusals through its return value, so I keep that style. A state that does not parse joins the branch for a missing one: the queue is emptied, and the result is the queued error's code or -1, with `enable` untouched. A caller that walks the correction types until one is refused will probably stop there. That is still better than reporting a correction as off when nobody knows its state.

The status of a reading stays a signed number read with `parse_code` and cast to 32 bits as now; only a text that the parser refuses changes its outcome. The floats still go through `parse_float`, which accepts nan and inf, so a server that reports such values is not rejected. I see no reason to judge whether a value is plausible, since that depends on the board and not on the connection.

Tests should use a small fake server. They should pin down that `2,8;1` still fills both speed slots, that `2;1` for the same query throws and leaves the array alone, and that `2.5x;1` for a delay gives a `read_settings` row with code -1 and the answer in its message. For `read`, they should cover a bad loss, a missing status with a negative exponent in the capacitance, and a bad selector beside good values. One case with an entry in the queue should confirm that the server's error is preferred.

@@ -27,11 +27,22 @@
     return address;
 }
 
+// An answer that arrived but does not hold the values asked for. Its message quotes the answer, so
+// error_code() must not search it: the numbers in it are not codes.
+struct MalformedAnswer : RemoteError {
+    using RemoteError::RemoteError;
+};
+
+// How a setting's values are written: the selectors and counts as whole numbers, the delays as
+// single-precision numbers.
+enum class ValueForm { whole, delay };
+
 // The server's header for each setting of the table, by the setting's name; speed and
 // average share one header as they share one library call.
 struct RemoteSetting {
     std::string_view setting;
     std::string_view header;
+    ValueForm form = ValueForm::whole;
 };
 // header() joins this table to settings() by name, so each name has to be spelled as it is there.
 // A setting without a row here makes header() throw.
@@ -39,18 +50,35 @@
     {.setting = "frequency", .header = ":VLCR:FREQ:SEL"},  {.setting = "level", .header = ":VLCR:LEV"},
     {.setting = "speed", .header = ":VLCR:SPE"},           {.setting = "average", .header = ":VLCR:SPE"},
     {.setting = "circuit", .header = ":VLCR:CIRC"},        {.setting = "range", .header = ":VLCR:RANG"},
-    {.setting = "start-delay", .header = ":VLCR:DEL:STAR"}, {.setting = "output-delay", .header = ":VLCR:DEL:OUTP"},
+    {.setting = "start-delay", .header = ":VLCR:DEL:STAR", .form = ValueForm::delay},
+    {.setting = "output-delay", .header = ":VLCR:DEL:OUTP", .form = ValueForm::delay},
     {.setting = "trigger-sync", .header = ":VLCR:TRIG:SYNC"}, {.setting = "contact-check", .header = ":VLCR:CONT"},
 };
 
-// A value as the server wrote it: the selectors and counts as whole numbers, the delays as
-// single-precision numbers; each reader takes the field it knows.
-SettingValue value_of(std::string_view text) {
-    // The text is tried both ways, since its kind is not known here: "12" gives number 12 and time
-    // 12. A parser that refuses the text leaves 0 in its field.
+// Goes from the call to a setting's name and from there to its row; null for a call without one.
+// Speed and average have the same call, so the first of them settles it, and their rows agree in
+// header and form.
+const RemoteSetting* remote_setting(const SettingCall* call) {
+    for (const auto& setting : settings())
+        if (setting.call == call)
+            for (const auto& remote : remote_settings)
+                if (remote.setting == setting.name) return &remote;
+    return nullptr;
+}
+
+// A value as the server wrote it, in the field that belongs to its form. A text that does not read
+// gives nothing, since 0 would pass for a value of the setting.
+std::optional<SettingValue> value_of(std::string_view text, ValueForm form) {
     SettingValue value;
-    value.number = static_cast<std::uint32_t>(parse_unsigned(text, UINT32_MAX).value_or(0));
-    value.time = parse_float(text).value_or(0);
+    if (form == ValueForm::delay) {
+        const auto time = parse_float(text);
+        if (!time) return std::nullopt;
+        value.time = *time;
+    } else {
+        const auto number = parse_unsigned(text, UINT32_MAX);
+        if (!number) return std::nullopt;
+        value.number = static_cast<std::uint32_t>(*number);
+    }
     return value;
 }
 
@@ -64,6 +92,41 @@
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The values go into the slots in the order of the call's arguments: "2,8" fills slot 0 with 2 and
+// slot 1 with 8. False, with `values` untouched, unless there are exactly `count` and all read.
+bool read_values(std::string_view text, ValueForm form, int count, CallValues& values) {
+    const auto parts = fields(text);
+    if (parts.size() != static_cast<std::size_t>(count)) return false;
+    CallValues read = values;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        const auto value = value_of(parts[slot], form);
+        if (!value) return false;
+        read[slot] = *value;
+    }
+    values = read;
+    return true;
+}
+
+// The "C,D,STATUS" of READ?.
+struct Measured {
+    float capacitance_f;
+    float loss;
+    std::int32_t status;
+};
+
+// Nothing unless all three values are there and read.
+std::optional<Measured> measured_of(std::string_view text) {
+    const auto parts = fields(text);
+    if (parts.size() != 3) return std::nullopt;
+    const auto capacitance_f = parse_float(parts[0]);
+    const auto loss = parse_float(parts[1]);
+    // Parsed as a signed number, unlike the selectors, because the status field is signed.
+    const auto status = parse_code(parts[2]);
+    if (!capacitance_f || !loss || !status) return std::nullopt;
+    return Measured{
+        .capacitance_f = *capacitance_f, .loss = *loss, .status = static_cast<std::int32_t>(*status)};
 }
 
 }  // namespace
@@ -230,13 +293,17 @@
     check_channel(channel);
     // "ENABLE;1", or "1" alone when the server refused the query.
     const std::string answer = ask(fmt::format(":INST {};:VLCR:CORR:STAT? {};*OPC?", channel, type));
-    if (answer.find(';') == std::string::npos) {
+    const auto semicolon = answer.find(';');
+    std::optional<std::uint64_t> state;
+    if (semicolon != std::string::npos)
+        state = parse_unsigned(std::string_view(answer).substr(0, semicolon), UINT16_MAX);
+    if (!state) {
         const std::string entry = take_errors();
-        // The query gave no value, so the result is not 0 even if the server's queue names no
-        // error.
+        // The query gave no value, or none that reads, so the result is not 0 even if the server's
+        // queue names no error.
         return entry.empty() ? -1 : error_code(entry);
     }
-    enable = static_cast<std::uint16_t>(parse_unsigned(answer.substr(0, answer.find(';')), UINT16_MAX).value_or(0));
+    enable = static_cast<std::uint16_t>(*state);
     return 0;
 }
 
@@ -248,13 +315,9 @@
     return parts.size() >= 2 ? std::string(parts[1]) : std::string();
 }
 
-// Goes from the call to a setting's name and from there to the header. Speed and average have the
-// same call, so the first of them settles it, and both lead to the same header.
+// Once this has returned, remote_setting() is known to find a row for the call.
 std::string Remote::header(const SettingCall* call) const {
-    for (const auto& setting : settings())
-        if (setting.call == call)
-            for (const auto& remote : remote_settings)
-                if (remote.setting == setting.name) return std::string(remote.header);
+    if (const RemoteSetting* remote = remote_setting(call)) return std::string(remote->header);
     throw RemoteError(fmt::format("{}: no server header for this setting", address_));
 }
 
@@ -264,28 +327,24 @@
     // A refused query answers nothing, so *OPC? closes every message: "VALUE;1", or "1" alone.
     const std::string answer = ask(fmt::format(":INST {};{}?;*OPC?", channel, what));
     const auto semicolon = answer.rfind(';');
-    if (semicolon == std::string::npos) {
-        // Throws with the server's own error if it queued one. The throw after it is for a server
-        // that gave neither a value nor an error.
-        check(fmt::format("reading {} of channel {}", what, channel));
-        throw RemoteError(fmt::format("{}: {}? answered nothing", address_, what));
-    }
-    const auto parts = fields(std::string_view(answer).substr(0, semicolon));
-    // The values go into the slots in the order of the call's arguments: "2,8" fills slot 0 with 2
-    // and slot 1 with 8. Slots the answer does not reach keep what the caller put there.
-    for (std::size_t slot = 0; slot < parts.size() && slot < values.size(); ++slot) values[slot] = value_of(parts[slot]);
+    const bool answered = semicolon != std::string::npos;
+    const std::string_view given = std::string_view(answer).substr(0, semicolon);
+    if (answered && read_values(given, remote_setting(call)->form, call->value_count, values)) return;
+    // Throws with the server's own error if it queued one. The throws after it are for a server
+    // that gave neither the values nor an error.
+    check(fmt::format("reading {} of channel {}", what, channel));
+    if (!answered) throw RemoteError(fmt::format("{}: {}? answered nothing", address_, what));
+    throw MalformedAnswer(fmt::format("{}: {}? answered '{}'", address_, what, given));
 }
 
 void Remote::set(const SettingCall* call, std::uint16_t channel, const CallValues& values) {
     check_channel(channel);
-    const auto text = [call](const SettingValue& v) {
-        // A delay's own call carries .time; every other value is a whole number.
-        for (const auto& setting : settings())
-            if (setting.call == call && (setting.name == "start-delay" || setting.name == "output-delay"))
-                return float_text(v.time);
-        return std::to_string(v.number);
+    const std::string what = header(call);
+    const ValueForm form = remote_setting(call)->form;
+    const auto text = [form](const SettingValue& v) {
+        return form == ValueForm::delay ? float_text(v.time) : std::to_string(v.number);
     };
-    std::string message = fmt::format(":INST {};{} {}", channel, header(call), text(values[0]));
+    std::string message = fmt::format(":INST {};{} {}", channel, what, text(values[0]));
     // A call with two values sends both, as in ":INST 0;:VLCR:SPE 2,8", so a caller that means to
     // change one has to fill in the other as well.
     if (call->value_count == 2) message += "," + text(values[1]);
@@ -318,9 +377,9 @@
                 fmt::print(stderr, "vlcr: {}\n", e.what());
                 message = e.what();
                 // A failure is recorded with its setting and the loop goes on, so the result has a
-                // row for every setting. The code is picked out of the full message, context
-                // included.
-                code = error_code(message);
+                // row for every setting. A refusal's code is picked out of the full message, context
+                // included; a malformed answer has no code, and its numbers must not pass for one.
+                code = dynamic_cast<const MalformedAnswer*>(&e) != nullptr ? -1 : error_code(message);
             }
         }
         reads.push_back({&setting, code, values[static_cast<std::size_t>(setting.slot)], message});
@@ -344,22 +403,29 @@
         rest.remove_prefix(semicolon + 1);
     }
     // "7;1.5e-9,0.01,0;1" has three units and "7;1" has two; in both the first is the selector. A
-    // lone "1" is just the answer to *OPC?, so the selector stays unset.
-    if (units.size() >= 2) reading.frequency_selector = static_cast<std::uint16_t>(value_of(units[0]).number);
-    const auto values = units.size() == 3 ? fields(units[1]) : std::vector<std::string_view>();
-    // Covers a refused reading as well as an answer with the wrong number of values. The error
-    // queue is emptied here, so that an old entry is not blamed on the next command.
-    if (values.size() != 3) {
+    // lone "1" is just the answer to *OPC?, so the selector stays unset. It also does when the first
+    // unit is not a selector, as in "1.5e-9,0.01,0;1", where only the selector is missing.
+    if (units.size() >= 2)
+        if (const auto selector = parse_unsigned(units[0], UINT16_MAX))
+            reading.frequency_selector = static_cast<std::uint16_t>(*selector);
+    const auto measured = units.size() == 3 ? measured_of(units[1]) : std::nullopt;
+    // Covers a refused reading as well as an answer with the wrong number of values or with one
+    // that does not read. The error queue is emptied here, so that an old entry is not blamed on
+    // the next command.
+    if (!measured) {
         reading.error_message = take_errors();
-        if (reading.error_message.empty()) reading.error_message = fmt::format("READ? answered '{}'", answer);
-        // The code is read from the text just stored, and is -1 when that text holds none.
-        reading.error_code = error_code(reading.error_message);
+        if (reading.error_message.empty()) {
+            // Not error_code() of this text: it would take the "-9," of "1.5e-9,0.01" for a code.
+            reading.error_message = fmt::format("READ? answered '{}'", answer);
+            reading.error_code = -1;
+        } else {
+            reading.error_code = error_code(reading.error_message);
+        }
         return reading;
     }
-    reading.capacitance_f = value_of(values[0]).time;
-    reading.loss = value_of(values[1]).time;
-    // Parsed as a signed number, unlike the selectors, because the status field is signed.
-    reading.status = static_cast<std::int32_t>(parse_code(values[2]).value_or(0));
+    reading.capacitance_f = measured->capacitance_f;
+    reading.loss = measured->loss;
+    reading.status = measured->status;
     return reading;
 }
 
